In the random measurement tests, the polygon and the traced outline each spell out for themselves what an area must leave in the table: no rows below three points, otherwise one row per point with the kind in the first, plus a note for the later area check. State this rule once for both, so the two expectations cannot drift apart. The tests must make and check the same measurements as before.

Both polygon() and outline() end with the same work. They build a Rows value with one pointRow per point, give the kind to index 0 and an empty QString to the others, push the first row and the points into areas, and return the rows. Only the kind constant and the name of the vector differ. The three-point minimum is also written twice, and in different positions: polygon() tests it inside the branch for a measurement broken off by another tool, while outline() tests it after the button is released, whether or not the tool changed. A reader has to compare the two to see that they express one rule.

I want one member function that takes the kind, the first row and the points, and returns the expected rows. The size test belongs in it, because it decides both whether rows are expected and whether an entry goes into areas. If I shared only the loop, each caller would still have to pair the minimum with the push into areas correctly, and that pairing is the part most easily broken. I pass the first row in as an argument, since both callers already hold it in first. The function sits between its two callers.

Moving the size test out of the broken-off branch of polygon() is safe only if a polygon that is finished normally always has at least three vertices. The path is probably requested with that minimum, and the else branch reads vertices[1] and vertices.front() without any check, so it already relies on a sensible size. For a broken-off polygon, moveAway() and switchTool() still run before the test. The coin() call that chooses how the polygon is closed also stays where it is, and the shared function draws no random numbers. The random sequence therefore stays the same, which matters because every later measurement depends on it.

Take a polygon broken off after the two vertices (112, 100) and (148, 136). At present the branch switches the tool, finds a size of 2, and returns an empty Rows without touching areas. Afterwards the branch switches the tool, and the shared function finds the size of 2 and returns the same empty Rows, again before the push. Take an outline through (100, 100), (112, 100) and (112, 124). Both forms give three rows, the first with kindRoundArea and the other two with an empty kind, and both record one entry in areas with the same first row and the same three points.

No new case is needed, because this only restates what the existing tests expect. The comparison of the expected rows with the table and the check of each recorded area should keep covering both kinds, including the areas broken off below three points and those broken off at three or more. The mouse actions that make the measurements stay in their own functions, since a polygon is clicked and an outline is traced with the button held, and they have nothing in common worth sharing.

@@ -166,9 +166,6 @@
         if (broken) {
             moveAway();
             switchTool("flaechee");
-            // Fewer than three vertices are dropped.
-            if (vertices.size() < 3)
-                return {};
         } else if (coin()) {
             press(vertices.back());
         } else {
@@ -176,10 +173,18 @@
             click(vertices.front());
             moveTo(vertices[1]);
         }
+        return finishedArea(mensorix::kindPolygonArea, first, vertices);
+    }
+    // The rows an area of either kind leaves in the table; it is noted in areas
+    // for the check of its size. Fewer than three points are dropped.
+    Rows finishedArea(const QString& kind, int firstRow, const std::vector<QPoint>& points)
+    {
+        if (points.size() < 3)
+            return {};
         Rows rows;
-        for (size_t i = 0; i < vertices.size(); ++i)
-            rows.push_back(pointRow(i == 0 ? mensorix::kindPolygonArea : QString(), vertices[i]));
-        areas.push_back({ first, vertices });
+        for (size_t i = 0; i < points.size(); ++i)
+            rows.push_back(pointRow(i == 0 ? kind : QString(), points[i]));
+        areas.push_back({ firstRow, points });
         return rows;
     }
     Rows outline()
@@ -199,13 +204,7 @@
         if (broken)
             switchTool("flaecher");
         QTest::mouseRelease(image, Qt::LeftButton, {}, points.back());
-        if (points.size() < 3)
-            return {};
-        Rows rows;
-        for (size_t i = 0; i < points.size(); ++i)
-            rows.push_back(pointRow(i == 0 ? mensorix::kindRoundArea : QString(), points[i]));
-        areas.push_back({ first, points });
-        return rows;
+        return finishedArea(mensorix::kindRoundArea, first, points);
     }
     Rows angle()
     {
